Spreading a side label column that is far too tall for its bounds can overflow a signed int. When many very tall labels are pressed onto each other, `moveUp` adds the overlap of each to the distance asked of the label above. With enough labels that sum goes past what an int holds, even though each height and position is kept within `kLimit`. This is undefined behaviour, so the resulting positions can't be relied on. Spreading such a column should be well defined, with the labels still pressed at the bounds. Columns that spread without overflow today must keep exactly the same positions and shifts.

The comment on `kLimit` states the intent: positions and heights are clamped so that sums of a few of them fit in an int. That holds for expressions that combine a handful of values. It does not hold for the walk in `moveUp`, where `amount` is carried from one label to the next and changed by `amount -= gap` at each step, so its value depends on the whole column.

In an ordinary column this subtraction is harmless, because `gap` is zero or positive and `amount` only shrinks on the way up. The class is documented to press the lowest labels of a too tall column against the bottom bound, overlapping. Such a label has a negative `gap`, so the subtraction makes `amount` larger. A long run of pressed labels adds one overlap after another, and nothing limits the total.

A concrete case is bounds 0 and 100 with 129 labels at y 0, each 16777216 high, which is `kLimit` itself. Every label ends up at y 0, so each one from the second on overlaps the one above by 16777216. When the last label is placed, `overlap` is 16777216 and `room` is -16777116. The sharing in `placeBelow` therefore gives `above` the value 33554332.

The gap above the neighbouring label is -16777216, so `moveUp` is asked for 50331548. Each further label in the walk adds another 16777216. The value 2147483548 still fits in an int, but the next one would be 2164260764, which is past the maximum of 2147483647. On a machine that wraps, the value turns negative and the walk probably just stops early, so the positions may even look right. It is still signed overflow, and the compiler is free to assume that it never happens.

I want the running amount to be a `long long`. Each step adds a few multiples of `kLimit` at most, so no column that fits in memory comes close to that range. The arithmetic stays otherwise identical, which makes it easy to argue that every column that doesn't overflow today gets the same result. `moveUp` keeps its signature, because the amount passed in is still a sum of a few values and the distance returned is limited by the room above a label. Only the local variable that is carried through the walk, and the amount stored in `Step`, need the wider type.

An alternative is to cap `amount` at each label to the distance it could possibly travel up to the top bound. That would keep everything in an int, but `half` is computed from `amount`, so a capped value would give a different share for the labels further up. Preserving today's results would then need extra handling of the part cut off. Lowering `kLimit` is no cure either: it only moves the number of labels at which the overflow appears, and it clamps positions that are accepted today.

The sharing rule needs care as well. It computes `other += amount - half` before comparing with `maxOther`, and `other` is an int reference. Once `amount` can be large, that intermediate sum can be too large for an int even though the value finally kept is at most `maxOther`. So the sum has to be formed in a `long long`, compared with `maxOther`, and only then stored back in `other`.

The same rule is written a second time in `placeBelow`, in a slightly different form. There `most` is `(overlap + shift + 1) / 2`, and since `own` and `above` add up to `overlap`, this equals the `half` of `moveUp` with `own` in the role of `other`. The check against `room` stands outside the first condition there, but `own` starts at no more than `room`, so that check can only take effect after `own` has grown. I therefore put the rule in one file-local function, `shareUp`, and use it in both places. That way the careful conversion exists once, and the two copies can't drift apart.

For an ordinary column the results have to be identical. Take bounds 0 and 1000 and three labels at y 50, each 10 high. After the second label the first two stand at 45 and 55, with shifts -5 and 5. The third label overlaps by 15, takes 7 itself and leaves 8 for the label above. That label has no gap, so the walk asks the first label for 8 with `other` at 7. Today `half` is (8 - 5 + 1 + 7) / 2, which is 5, and `other` becomes 10. `shareUp` gives the same 5 and 10, so the column ends at 40, 50 and 60 either way.

For the 129 tall labels, the new walk carries 2164260764 as an exact value and continues to the first label. The second loop then takes the smaller of each amount and the available gap. The first label has a gap of 0, and the others have a negative one with nothing moved above them, so no label moves. The narrowing back to int is safe, because that minimum is never larger than `gap`. Taking the maximum with zero has the same effect as the present check that turns anything below 1 into 0.

The case where a label has already gone far up also stays as it is. `half` can then be negative, and the surplus goes to `other` as long as `maxOther` allows it. `shareUp` returns that negative value unchanged, the walk compares it with `gap` as before, and the second loop turns it into no movement. The push from a label that is clear of its neighbour but past the bottom bound passes a `maxOther` of 0. There the surplus is handed straight back, so the label above is still asked for the full amount.

The comment on `kLimit` should also say that sums along a whole column are taken in a wider type, since otherwise it suggests that the clamp is sufficient everywhere. For tests, I would pin the tall column with 129 or more labels at y 0 and expect y 0 for each, preferably with the undefined behaviour sanitizer on, because the positions alone may not reveal the overflow. The three label case, with 40, 50 and 60 and shifts of -10, 0 and 10, pins the sharing that both functions now have in common.

@@ -5,11 +5,30 @@
 namespace {
 
 // Positions and heights are kept within this, so that sums of a few of them
-// stay within an int.
+// stay within an int.  A sum along a whole column can go past that, and is
+// taken in a long long.
 const int kLimit = 1 << 24;
 
 int limit(int v) {
     return std::max(std::min(v, kLimit), -kLimit);
+}
+
+// Shares a push between the label asked to go up by amount, which has moved by
+// shift so far, and the label below that pushes.  The label asked goes up until
+// both are equally far from their natural places.  The surplus is added to
+// other, what the label below takes, but only up to maxOther: what is beyond
+// that goes back to the label asked.  Returns how far that label is to go up.
+long long shareUp(long long amount, int shift, int &other, int maxOther) {
+    long long half = (amount + shift + 1 + other) / 2;
+    if (amount <= half) return amount;
+    // The surplus may not fit an int until it is held to maxOther.
+    long long taken = other + (amount - half);
+    if (taken > maxOther) {
+        half += taken - maxOther;
+        taken = maxOther;
+    }
+    other = (int)taken;
+    return half;
 }
 
 }  // namespace
@@ -64,15 +83,7 @@
         // above goes up by the rest, no more than it has already moved allows.
         int own = std::min(overlap / 2, room);
         int above = overlap - own;
-        int most = (overlap + labels[i - 1].shift + 1) / 2;
-        if (above > most) {
-            own += above - most;
-            above = most;
-        }
-        if (room < own) {
-            above += own - room;
-            own = room;
-        }
+        above = (int)shareUp(above, labels[i - 1].shift, own, room);
         int gap = roomAbove(i - 1);
         if (gap < above && i >= 2) gap += moveUp(i - 2, above - gap, own, room);
         int moved = std::max(std::min(gap, above), 0);
@@ -88,30 +99,25 @@
     // Walks up while the room above each label is not enough, then moves the
     // labels from the highest one down, each by what the ones above made room for.
     struct Step {
-        int amount;
+        long long amount;
         int gap;
     };
     std::vector<Step> steps;
+    // Labels pressed onto each other have a negative gap, so what is asked of
+    // the labels above grows with each of them.
+    long long asked = amount;
     for (int j = i; j >= 0; --j) {
-        int half = (amount + labels[j].shift + 1 + other) / 2;
-        if (amount > half) {
-            other += amount - half;
-            amount = half;
-            if (other > maxOther) {
-                amount += other - maxOther;
-                other = maxOther;
-            }
-        }
+        asked = shareUp(asked, labels[j].shift, other, maxOther);
         int gap = roomAbove(j);
-        steps.push_back({amount, gap});
-        if (j == 0 || amount <= gap) break;
-        amount -= gap;
+        steps.push_back({asked, gap});
+        if (j == 0 || asked <= gap) break;
+        asked -= gap;
     }
     int movedAbove = 0;
     for (int k = (int)steps.size() - 1; k >= 0; --k) {
         int gap = steps[k].gap + (k + 1 < (int)steps.size() ? movedAbove : 0);
-        int moved = std::min(steps[k].amount, gap);
-        if (moved < 1) moved = 0;
+        // Never more than the gap, so it fits an int again.
+        int moved = (int)std::max(std::min<long long>(steps[k].amount, gap), 0LL);
         move(i - k, -moved);
         movedAbove = moved;
     }
